The test environment set-up states the same facts in more than one place. The data, config and cache folders under home are written out once where they are created and again where their XDG variables are exported, and the `.cache` path is spelled by hand both times. A folder added to one place and forgotten in the other would leave tests with a variable pointing at a missing folder. Choosing the temporary parent and deleting a tree quietly are also repeated for both folder classes. Please state each of these once, keeping paths, variables, permissions and error texts as they are.

The set-up of the isolated environment depends on two lists that have to agree. `makeHomeFolders` creates `dataHome()`, `configHome()` and `home() / ".cache"`, and the `IsolatedEnvironment` constructor exports the same three paths as `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Nothing in the code connects the two lists. They agree today only because both were written out correctly by hand.

The cache folder is the weakest point. The data and config folders at least have accessors, so both places call the same function, but the cache path is the literal `".cache"` joined to `home()` in each place. If one literal changes, the variable names a folder that set-up has not made. Some programs create a missing cache folder themselves and others do not, so the resulting test failure would probably appear far from its cause.

Two smaller repetitions sit beside this one. The `IsolatedEnvironment` and `TempDir` constructors both pass `baseTmp()` to `makeUniqueDir`, so the parent argument never carries a real choice. Both destructors also declare an `std::error_code` and hand it to `fs::remove_all`, only so that a failed deletion does not throw. That intent is not written down in either of them.

For the main problem I want one table that pairs each variable name with its folder. A small struct, `FolderVariable`, holds the name and the path, and `homeFolders` returns the three pairs for a given environment. The constructor walks the table to export the variables, and `makeHomeFolders` walks it to create the folders. A fourth XDG folder under home then takes one new row, and it cannot be exported without also being created.

A `cacheHome()` accessor next to `dataHome()` and `configHome()` is the obvious alternative. It would remove the repeated literal, but it would leave the two lists separate, and it would widen the class interface for something only this code needs. A free function in the unnamed namespace solves more and touches no declaration. It can take the environment by const reference because the accessors it calls are public.

Calling `homeFolders(*this)` inside the constructor deserves a check, since the object is still under construction. It is safe because `root_` is set in the member initialiser list, before the constructor body runs, and the present body already calls the same accessors there. The vector that `homeFolders` returns is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references to its elements stay valid.

`HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` stay outside the table. `HOME` names the parent folder itself, which comes into being when the folders below it are created. The runtime and temporary folders do not belong in `makeHomeFolders`, and the runtime folder also needs its permissions set. Putting them in the table would require a flag to tell the kinds apart, which costs more than three plain calls. These three variables go through the same `exportFolder` helper, so the `setenv` call and its overwrite argument of 1 appear once.

For the unique folder, `makeUniqueDir` can take only the prefix and ask `baseTmp` for the parent itself. `baseTmp` then has to be defined before it, so the two functions change order. The lookup still happens on every call, and that matters: a `TempDir` made after set-up must land under the `TMPDIR` that set-up has exported, not under the one the process started with. Storing the parent in a static variable would break this, so I keep it a plain local.

The same function copies its pattern into a `std::vector<char>` and appends a NUL by hand. The code already uses `std::filesystem`, so it is at least C++17, where a non-const `std::string` gives a writable, NUL-terminated buffer through `data()`. A second string is therefore enough. I do not want to pass `pattern` itself to `mkdtemp`, although that would save another line. A failing `mkdtemp` may already have overwritten the X characters, and the exception text would then show a half-made name instead of the pattern. With the copy, the message is still `mkdtemp ` followed by the untouched pattern, and `errno` is still read straight from the failed call.

As an example, take an empty `TMPDIR` and the prefix `content`. The present code treats the empty value as unset, chooses `/tmp`, builds `/tmp/content-XXXXXX` and returns something like `/tmp/content-a1B2c3`. The new code builds the same pattern from the same parent and returns a name of the same form. For the variables, suppose `home()` is `/tmp/zelk-test-a1B2c3/home`. Today `XDG_CACHE_HOME` becomes `/tmp/zelk-test-a1B2c3/home/.cache` from one expression, and the folder is created from another. Afterwards the value is identical, but the variable and the folder both come from the same row. The order of creation stays data, config, cache, and the variables are exported in the order they are now.

Deletion moves into `removeTree`, whose comment says why the error is dropped: it runs from destructors, which must not throw over a leftover folder. The check of `ZELK_KEEP_TEST_DIRS` remains in the `IsolatedEnvironment` destructor, ahead of the call. It must not move into the shared helper, because a `TempDir` ignores that variable today and would otherwise start leaving its folder behind.

No caller has to change, since the class members and their signatures are untouched. Service and updater tests call `environment().clearHome()`, which probably rebuilds the folders through `makeHomeFolders`, so they rely on the same three folders coming back. A useful test would check that each of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` names an existing directory after set-up, and again after `clearHome()`. A second one could make a `TempDir`, check that its parent is the current `TMPDIR`, and confirm that the folder is gone once the object is destroyed. Both would pass on the present code too, which is right for a change that only alters the structure.

@@ -23,40 +23,62 @@
 namespace ZELK::TestSupport {
 namespace {
 
-fs::path makeUniqueDir(const fs::path& parent, const std::string& prefix) {
-    fs::create_directories(parent);
-    // mkdtemp rewrites the trailing six X characters in place, so the pattern is copied into a
-    // writable, NUL-terminated buffer.
-    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
-    }
-    return fs::path(buffer.data());
-}
-
 fs::path baseTmp() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
 }
 
+// Makes a fresh folder, its name starting with the prefix, under the TMPDIR current at the call.
+fs::path makeUniqueDir(const std::string& prefix) {
+    const fs::path parent = baseTmp();
+    fs::create_directories(parent);
+    const std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp rewrites the trailing six X characters in place, so it works on a copy and the
+    // pattern stays whole for the error message.
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return fs::path(made);
+}
+
+// Deletes a tree on behalf of a destructor, so a failure is ignored rather than thrown.
+void removeTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// An environment variable and the folder it points at.
+struct FolderVariable {
+    const char* name;
+    fs::path folder;
+};
+
+// The XDG folders under home. Set-up both creates and exports every folder listed here.
+std::vector<FolderVariable> homeFolders(const IsolatedEnvironment& env) {
+    return {{"XDG_DATA_HOME", env.dataHome()},
+            {"XDG_CONFIG_HOME", env.configHome()},
+            {"XDG_CACHE_HOME", env.home() / ".cache"}};
+}
+
+void exportFolder(const FolderVariable& variable) {
+    ::setenv(variable.name, variable.folder.c_str(), 1);
+}
+
 }  // namespace
 
-IsolatedEnvironment::IsolatedEnvironment() : root_(makeUniqueDir(baseTmp(), "zelk-test")) {
+IsolatedEnvironment::IsolatedEnvironment() : root_(makeUniqueDir("zelk-test")) {
     makeHomeFolders();
     fs::create_directories(runtimeDir());
     // Replace sets exactly owner read, write and execute (mode 0700), whatever the umask gave at
     // creation.
     fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(tmpDir());
-    ::setenv("HOME", home().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (home() / ".cache").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
-    ::setenv("TMPDIR", tmpDir().c_str(), 1);
+    exportFolder({"HOME", home()});
+    for (const FolderVariable& variable : homeFolders(*this)) exportFolder(variable);
+    exportFolder({"XDG_RUNTIME_DIR", runtimeDir()});
+    exportFolder({"TMPDIR", tmpDir()});
     for (const char* name : {"ZELK_SETTINGS", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "DISPLAY",
                              "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
         ::unsetenv(name);
@@ -64,9 +86,9 @@
 }
 
 void IsolatedEnvironment::makeHomeFolders() const {
-    fs::create_directories(dataHome());
-    fs::create_directories(configHome());
-    fs::create_directories(home() / ".cache");
+    for (const FolderVariable& variable : homeFolders(*this)) {
+        fs::create_directories(variable.folder);
+    }
 }
 
 void IsolatedEnvironment::clearHome() {
@@ -78,16 +100,12 @@
 IsolatedEnvironment::~IsolatedEnvironment() {
     // Any value, even an empty one, keeps the tree for inspection.
     if (std::getenv("ZELK_KEEP_TEST_DIRS") != nullptr) return;
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
-TempDir::TempDir(const std::string& prefix) : path_(makeUniqueDir(baseTmp(), prefix)) {}
+TempDir::TempDir(const std::string& prefix) : path_(makeUniqueDir(prefix)) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 fs::path builtProgram(const std::string& name) { return fs::path(ZELK_TEST_BIN_DIR) / name; }
 
